The check that the help texts fit their boxes cannot fail in the case it exists for. It accepts a paragraph of a help box that has not been laid out and so counts no lines, which means a text too wide for its box passes as well.

Wanted: the lines of the four help boxes are judged as the open dialog lays them out, and each paragraph must take exactly one line. The tests should also show that a text which wraps is recognised as wrapped. Otherwise a substitute font that is too wide goes unnoticed here.

EveryTextFitsItsBox is meant to guarantee that every line of text stays on one line, whichever font stands in for the one the forms are laid out for. For the help boxes it sets the document's text width to the viewport's width, walks the paragraphs and expects b.layout()->lineCount() to be at most 1. That bound also accepts 0, and 0 is what a paragraph reports when nobody has laid it out.

Here 0 is not a rare case. The document of a QPlainTextEdit uses a layout that works lazily: a paragraph gets its lines when something asks for its bounding rectangle, typically painting or placing a cursor. Calling setTextWidth on the QTextDocument tells that layout that the whole document has changed, and for a document of several paragraphs it answers by discarding their lines. The loop then reads lineCount() without asking for any rectangle, so it compares 0 with 1.

Take the first line of Memo1 as an example. Under the present lines its count is 0 and the check passes. If the same sentence stood there three times over in one paragraph, far too wide for the box, the discarded layout would still count 0 and the check would still pass. With the new lines the first line counts 1, while the tripled one counts more than 1 and is told apart.

Changing the bound to exactly 1 is necessary but not enough, because the present loop would then fail on texts that are fine. The paragraph has to be laid out first. Asking documentLayout() for blockBoundingRect does that through public API, and lineCount() is meaningful afterwards. I put the two steps together in linesDrawn, so that the count cannot be read without the layout being made.

The width matters as much as the timing. The lazy layout wraps at the width that the text box passes to it when it handles its resize event, not at the page width that the QTextDocument stores. A box that has never been shown has probably not handled that event yet, and its paragraphs would then be laid out with practically unlimited room. Forcing the layout on a hidden dialog could therefore give 1 for any text at all, and that would only replace one empty check with another.

So I measure while the help dialog is open, with the box's own page current. An assertion that the box is visible guards this: if the page and the box ever stop matching, the test says so instead of measuring a hidden box. I drop the setTextWidth call, since the box sets its own wrapping width and the call only discards lines. The text is then laid out under the conditions in which a player reads it.

I considered comparing horizontalAdvance of each paragraph with the viewport's width, as the same test does for the labels and the line edits. It would need no open dialog, but it would have to repeat how much margin the document keeps on either side, and it would judge an estimate rather than the lines that are really made. Counting the lines lets the box's own wrapping decide, and a failure still prints the paragraph concerned.

Opening the right page requires knowing which box stands on which page. HelpBoxesShowAllTheirTextAndNeverScroll already holds exactly that table as a local array: Memo1 on page 0, Memo5 on 1, Memo3 on 2 and Memo4 on 3. I move it into the fixture as helpBoxes(), so that both tests read one list and cannot drift apart. The scrolling test keeps the same boxes, the same order and all of its checks. The list is a function because the boxes are made afresh for each test. It returns a std::vector, so I include that header directly, along with the one for the document layout.

Because the flaw is a check that could not fail, I also want a test that pins down the measuring itself. It opens the help dialog, confirms that the first line of Memo1 counts 1, replaces the text with that line repeated three times as a single paragraph, and expects a count above 1. I ask for more than 1 rather than a particular number, since where the text breaks depends on the font. Setting the text from the program is possible although the box refuses typed input, and the fixture destroys the windows after every test, so the altered text reaches no other test.

Empty paragraphs deserve a thought, because Memo3 consists only of them and Memo1 and Memo4 contain some. A laid-out empty paragraph still has one line, the one a cursor would stand on, so exactly 1 holds for it too and needs no exception. The checks on the edits, the labels and the font's pixel size stay as they are, since they measure widths or the font's size directly and do not depend on a document layout.

@@ -6,6 +6,7 @@
 #include "widgets/tabbednotebook.h"
 #include "window_fixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,23 @@
     }
 
     static QStringList lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+    // The help boxes, each with the page that it stands on.
+    struct HelpBox {
+        int page;
+        QPlainTextEdit* memo;
+    };
+    static std::vector<HelpBox> helpBoxes() {
+        return {{0, Form2->Memo1}, {1, Form2->Memo5}, {2, Form2->Memo3}, {3, Form2->Memo4}};
+    }
+
+    // On how many lines a box that has been shown draws a paragraph of its
+    // text. The toolkit lays a paragraph out only once its place is asked for;
+    // until then it counts no lines at all, however long the text.
+    static int linesDrawn(const QPlainTextEdit* memo, const QTextBlock& paragraph) {
+        memo->document()->documentLayout()->blockBoundingRect(paragraph);
+        return paragraph.layout()->lineCount();
+    }
 };
 
 TEST(DialogControls, AreMadeAtTheFirstOpening) {
@@ -229,11 +248,7 @@
 // it: not the wheel, not the keys that move through a text, not a selection
 // dragged beyond its lower edge.
 TEST_F(Dialogs, HelpBoxesShowAllTheirTextAndNeverScroll) {
-    const struct {
-        int page;
-        QPlainTextEdit* memo;
-    } boxes[] = {{0, Form2->Memo1}, {1, Form2->Memo5}, {2, Form2->Memo3}, {3, Form2->Memo4}};
-    for (const auto& box : boxes) {
+    for (const HelpBox& box : helpBoxes()) {
         Form2->TabbedNotebook1->setCurrentIndex(box.page);
         openHelp([&] {
             QPlainTextEdit* memo = box.memo;
@@ -366,12 +381,31 @@
 
 INSTANTIATE_TEST_SUITE_P(HelpOrInfo, FirstDialog, ::testing::Values(2, 3));
 
-// Every line of text fits its box on one line, in whichever font stood in.
+// The count by which the next test judges the help texts tells a text that
+// fits on one line from one that wraps.
+TEST_F(Dialogs, AWrappedTextCountsAsSeveralLines) {
+    openHelp([] {
+        QPlainTextEdit* memo = Form2->Memo1;
+        const QString line = memo->document()->firstBlock().text();
+        EXPECT_EQ(linesDrawn(memo, memo->document()->firstBlock()), 1);
+        memo->setPlainText(line.repeated(3));
+        ASSERT_EQ(memo->document()->blockCount(), 1);
+        EXPECT_GT(linesDrawn(memo, memo->document()->firstBlock()), 1);
+    });
+}
+
+// Every line of text fits its box on one line, in whichever font stood in. The
+// help boxes are judged while they are shown: only then do they wrap their
+// text at their own width.
 TEST_F(Dialogs, EveryTextFitsItsBox) {
-    for (QPlainTextEdit* memo : {Form2->Memo1, Form2->Memo5, Form2->Memo3, Form2->Memo4}) {
-        memo->document()->setTextWidth(memo->viewport()->width());
-        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-            EXPECT_LE(b.layout()->lineCount(), 1) << qPrintable(b.text());
+    for (const HelpBox& box : helpBoxes()) {
+        Form2->TabbedNotebook1->setCurrentIndex(box.page);
+        openHelp([&] {
+            SCOPED_TRACE(qPrintable(box.memo->objectName()));
+            ASSERT_TRUE(box.memo->isVisible());
+            for (QTextBlock b = box.memo->document()->begin(); b.isValid(); b = b.next())
+                EXPECT_EQ(linesDrawn(box.memo, b), 1) << qPrintable(b.text());
+        });
     }
     for (QLineEdit* edit : {Form3->Edit1, Form3->Edit2}) {
         const QMargins m = edit->textMargins();
